adjust_field_frames scales frames by row index, so a price or pre-price frame whose trade dates differ from the reference dates silently gets factors meant for other days. Reject such input with std::invalid_argument naming the field, before any price changes. Frames without trade_date, or with only surplus trailing rows, must still be accepted.

The scaling loop calls adjust_series once per symbol with a single dates vector, and the callback multiplies (*column)[row] in every price and pre-price column. The row index is therefore the only link between a value and its date. requireLength makes sure that a column is long enough, but a column of the right length can still belong to other days, and nothing in these lines compares the dates. The result is plausible but wrong prices with no error.

Take dates of 20240102, 20240103 and 20240104, a factor of 2 on 20240103, and pre mode, where rows before an ex-date are divided by its factor. Row 0 is multiplied by 0.5. If the "high" frame instead holds 20240103, 20240104 and 20240105, its row 0 is the ex-date itself, yet a high of 10 becomes 5 today. With the check, the call throws std::invalid_argument with the text "trade_date differs between field frames:high", and the 10 stays. If that frame holds 20240102 to 20240105 in four rows, the first three dates match and it is accepted as before.

I considered walking each frame by its own dates, but that means a separate walk per frame and symbol, and it would hide what is probably a mistake in how the frames were assembled. A rejection fits the existing require helpers better. I place the check directly before the scaling loop, after the column and length checks, so input that already fails there keeps its present exception. The header also promises that a rejected frame is left as it was, and this position keeps that promise.

A frame that does not list trade_date has nothing to compare, so it passes. A frame that lists the column with fewer dates than the reference is rejected, because its remaining rows cannot be confirmed. Fields that are neither prices nor pre-prices are not compared, since they are not scaled. A test should pin down the shifted frame, with the exception type and unchanged values in all frames, as well as a frame without trade_date and one with a surplus trailing row, both of which are still adjusted.

@@ -8,6 +8,7 @@
  */
 #include "data/refdata/ex_factor_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +35,17 @@
 void requireAscending(const std::vector<int64_t>& dates) {
     for (size_t i = 1; i < dates.size(); ++i)
         if (dates[i] < dates[i - 1]) throw std::invalid_argument("trade_date not ascending");
+}
+
+// Field frames are scaled by row index, so a frame with other dates would get the factors of the
+// wrong days. A frame without trade_date has nothing to compare and passes; surplus rows at its
+// end are not compared.
+void requireSameDates(DataTableField& frame, const std::vector<int64_t>& dates, const std::string& field) {
+    const std::vector<std::string> columns = frame.get_columns();
+    if (std::find(columns.begin(), columns.end(), "trade_date") == columns.end()) return;
+    const std::vector<int64_t>& own = frame.get_int_column("trade_date");
+    if (own.size() < dates.size() || !std::equal(dates.begin(), dates.end(), own.begin()))
+        throw std::invalid_argument("trade_date differs between field frames:" + field);
 }
 
 // A longer column is accepted and its surplus rows stay unscaled; a shorter one would be written
@@ -169,6 +181,11 @@
         }
         work.push_back(std::move(columns));
     }
+    // The last check before scaling; fields that are not scaled may hold other dates.
+    for (const auto& [field, frame] : frames) {
+        if (priceFields.count(field) || prePriceFields.count(field))
+            requireSameDates(asTable(frame.get()), dates, field);
+    }
     for (SymbolColumns& columns : work) {
         adjust_series(dates, columns.symbol, mode, [&columns](size_t row, CheckValid& state) {
             for (std::vector<double>* column : columns.prices) (*column)[row] *= state.factor;
